When a check fails after a frame, the soak run prints a replay command with the seed and a frame count. That command does not replay the run: the length of the title phase comes from --frames, so the shorter run plays differently. The report also says nothing about the keys that led to the failure. Make the printed command reproduce the same keys, with a --title-frames N option that defaults to a twentieth of the run. Also list the last key messages sent when a check fails after a frame or the game ends wrongly, with --keys N choosing how many, 30 by default and 0 for none.

The failure branch prints a replay line with --seed and --frames, where the frame count is drawn, the number of frames reached when the check failed. The idea is sound: stop the second run exactly at the bad frame. It works only if the second run sends the same keys as the first, and the Player constructor shows that it does not. titlePhase_ is initialised from options.frames / 20, so changing --frames also changes how the player behaves.

The header comment says what that phase is for: the first twentieth of the run stays on the title and its how-to-play page, because "Start" leaves the title for good. After it, the run is free to go on to character creation. A replay with fewer frames has a shorter phase, so it may choose "Start" much earlier than the failing run did. From that moment the two runs are on different screens, and the random numbers are probably spent on different keys as well.

Take the default run of 100000 frames with seed 1, and suppose a check fails after frame 39999. Then drawn is 40000 and the present report suggests --seed 1 --frames 40000. The failing run had a title phase of 100000 / 20, which is 5000 frames, while the suggested one has 40000 / 20, which is 2000. Between frames 2000 and 5000 the replay may leave the title while the first run was still kept there, so the failure may not come back at all.

The replay therefore needs the phase length as an input of its own. I add titleFrames to Options, read from --title-frames, and the constructor takes titlePhase_ from it. The replay line prints the value that the failing run used. In the example it becomes --seed 1 --frames 40000 --title-frames 5000, and the player starts with the same seed and the same phase as before.

Another way would be to print the full original --frames in the replay line. That keeps the phase right without a new option, and the replay would stop at the same check anyway. But the failing frame count would vanish from the command, and if a fix makes the check pass, the replay goes on to the full length of a long run. A fixed title phase for every run would also work, but it would change the keys of each existing seed, and a short run might spend too much of its time on the title.

The default has to stay a twentieth of the run, so that an invocation without the new option sends the same keys as today. parse can settle this only after its loop, because --frames may come after --title-frames on the command line. A value below 0 stands for "not given", and parse replaces it with options.frames / 20. Zero must remain a real value: a run of 10 frames has a phase of 10 / 20, which is 0, and its replay line prints --title-frames 0.

A correct replay still leaves the reader with a random player and a frame number. Rules such as a cursor or a player position out of range are most likely broken by the last few keys, so the report should show them. Today nothing is kept: down and up pass the key straight to the headless backend, and the Alt messages go there directly from beforeFrame. I want the last messages in order, each with the frame it precedes and the screen that frame runs.

To record every message I need one point that all of them pass through. A private send takes the key, whether it goes down, and whether it goes as a system key. It calls the matching headless function and then stores the message. down and up pass altHeld_ as the system flag, just as they choose between the two kinds now. The three direct Alt calls become send with the system flag set, so they reach the backend as the same messages in the same order. Recording draws no random number, so it cannot disturb the sequence.

The store is a vector given its full size in the constructor and used as a ring. A deque that grows and drops its front would be shorter to write, but this program also judges memory growth, as --heap-slack and --rss-slack show. A store that fills slowly during a run could look like a leak when --keys is large. One that is allocated and initialised before the first frame stays the same size from start to end.

The ring needs only a running count, sent_. With --keys 3 and five messages sent, the report covers messages 2 to 4 counted from zero, which lie in slots 2, 0 and 1, so it prints them oldest first. With the default of 30 and only 12 messages sent, std::min gives 12 and the empty slots are never printed. With --keys 0 the vector is empty, so send must skip the store, because the remainder by its size would divide by zero.

The report uses key names, since "Right down" reads faster than virtual-key code 39. keyName covers the named keys that the player sends and the letters, and falls back to the number for any other code. A message sent while Alt is held is marked as a system key, because the window receives it as a different message type and that can matter. An auto-repeat shows as a further "down" for the same key, which is what the game gets.

The frame numbers must agree with the failure line. That line reports drawn - 1, the index of the last frame drawn, and beforeFrame receives the index of the frame it prepares. In the example the failure is after frame 39999, and a key sent just before that frame is listed as before frame 39999. I also print the keys when the run ends with an error text instead of a broken rule, since the last keys are just as useful there. That branch keeps its own message.

A negative --keys makes no sense as a size, so parse refuses it and the usual usage text appears, as it does for a frame count that is not above 0. The usage text and the header comment both need the new options. The header also claims that the seed and the frame replay a failure, which is the claim that does not hold, so it must now speak of the options that do.

The check worth making is a comparison of two runs. Force a rule to fail at some frame of a long run, run the printed command, and see that the failure line and the listed key messages are identical. The same comparison without --title-frames should be able to differ once the shorter phase has ended. Beyond that, --keys 0 should print no list, and a run that fails within its first few messages should list only those that were sent.

@@ -15,14 +15,16 @@
 //     few MB of the size after the warm-up.
 // Every 10,000 frames it prints how far it is (with the frames on the screens in the order title,
 // how to play, gender, class, skill, name, world). At the end it prints the frames, frames a
-// second, the resident sizes and the frames spent on each screen; a failed check prints the seed
-// and the frame that replay it, and the run exits with 1.
+// second, the resident sizes and the frames spent on each screen; a check that fails after a frame
+// prints the options that replay the run up to it and the last key messages sent before it (--keys
+// of them, 30 unless given), and the run exits with 1.
 //
-//   rpg_soak [--frames N] [--seed S] [--rss-slack MB] [--heap-slack KB]
+//   rpg_soak [--frames N] [--seed S] [--title-frames N] [--keys N] [--rss-slack MB] [--heap-slack KB]
 //                                                          (from the project root, where data/ is)
 //
-// The keys are biased so that the run goes everywhere the game lets it: the first twentieth of the
-// run stays on the title and its how-to-play page ("Start" leaves the title for good), then
+// The keys are biased so that the run goes everywhere the game lets it: the first --title-frames
+// frames (a twentieth of the run unless given; a replay of fewer frames needs the number of the
+// first run) stay on the title and its how-to-play page ("Start" leaves the title for good), then
 // mostly Enter and arrows lead through character creation; in the world mostly arrows walk, and
 // now and then Insert leads back to the class menu, from where Enter returns.
 #include <GL/gl.h>
@@ -134,6 +136,8 @@
 struct Options {
     long frames = 100000;
     unsigned seed = 1;
+    long titleFrames = -1;  // below 0: a twentieth of the run, which parse fills in
+    long keysShown = 30;    // how many of the last key messages a failure lists
     long rssSlackKilobytes = 4 * 1024;
     long heapSlackKilobytes = 2048;
 };
@@ -145,6 +149,10 @@
             options.frames = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
             options.seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--title-frames") == 0 && hasValue)
+            options.titleFrames = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--keys") == 0 && hasValue)
+            options.keysShown = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--rss-slack") == 0 && hasValue)
             options.rssSlackKilobytes = std::atol(argv[++i]) * 1024;
         else if (std::strcmp(argv[i], "--heap-slack") == 0 && hasValue)
@@ -152,7 +160,8 @@
         else
             return false;
     }
-    return options.frames > 0;
+    if (options.titleFrames < 0) options.titleFrames = options.frames / 20;
+    return options.frames > 0 && options.keysShown >= 0;
 }
 
 // F1 at these frames, then every 2000 to 4000 frames. The warm-up lasts past the second switch.
@@ -174,14 +183,59 @@
                                     {key::Left, 3},  {key::Right, 5},     {key::Insert, 2},
                                     {key::Space, 1}, {key::Backspace, 2}, {AnyLetter, 4}};
 
-// The random player: which keys it holds, and what it does before each frame.
+// A key message as the player sent it.
+struct KeyMessage {
+    long frame = 0;  // the frame it went before
+    Screen shownOn = Title;
+    int key = 0;
+    bool isDown = false;
+    bool asSystemKey = false;
+};
+
+// What the report of a failure calls a key.
+std::string keyName(int code) {
+    if (code >= key::A && code <= key::Z) return std::string(1, char('A' + (code - key::A)));
+    switch (code) {
+        case key::Backspace: return "Backspace";
+        case key::Enter: return "Enter";
+        case key::Alt: return "Alt";
+        case key::Space: return "Space";
+        case key::Left: return "Left";
+        case key::Up: return "Up";
+        case key::Right: return "Right";
+        case key::Down: return "Down";
+        case key::Insert: return "Insert";
+        case key::F1: return "F1";
+        default: return "key " + std::to_string(code);
+    }
+}
+
+// The random player: which keys it holds, what it does before each frame, and what it sent last.
 class Player {
   public:
     explicit Player(const Options& options)
-        : random_(options.seed), titlePhase_(options.frames / 20), nextF1_(FirstSwitch) {}
+        : random_(options.seed),
+          titlePhase_(options.titleFrames),
+          nextF1_(FirstSwitch),
+          recent_(std::size_t(options.keysShown)) {}
+
+    // Prints the last key messages sent, the oldest first.
+    void printRecentKeys() const {
+        const std::size_t count = std::min(sent_, recent_.size());
+        if (count == 0) return;
+        std::printf("soak: the last %zu key messages:\n", count);
+        for (std::size_t i = sent_ - count; i < sent_; ++i) {
+            const KeyMessage& message = recent_[i % recent_.size()];
+            std::printf("soak:   before frame %ld (%s): %s %s%s\n", message.frame,
+                        ScreenNames[message.shownOn], keyName(message.key).c_str(),
+                        message.isDown ? "down" : "up", message.asSystemKey ? " as a system key" : "");
+        }
+    }
 
     // Scripts the key messages that go before frame `frame`, shown on screen `now`.
     void beforeFrame(long frame, Screen now) {
+        frame_ = frame;
+        now_ = now;
         for (std::size_t i = 0; i < held_.size();) {
             const double roll = chance();
             if (roll < 0.35) {
@@ -193,14 +247,14 @@
             ++i;
         }
         if (!altHeld_ && chance() < 0.004) {
-            headless::systemKeyDown(key::Alt);
+            send(key::Alt, true, true);
             altHeld_ = true;
         } else if (altHeld_ && chance() < 0.15) {
-            headless::systemKeyUp(key::Alt);
+            send(key::Alt, false, true);
             altHeld_ = false;
         }
         if (frame >= nextF1_) {
-            if (altHeld_) headless::systemKeyUp(key::Alt);  // so that F1 arrives as a key of its own
+            if (altHeld_) send(key::Alt, false, true);  // so that F1 arrives as a key of its own
             altHeld_ = false;
             press(key::F1);
             nextF1_ += nextF1_ < SecondSwitch ? SecondSwitch - FirstSwitch : 2000 + long(random_() % 2000);
@@ -218,8 +272,18 @@
             if (held == key) return true;
         return false;
     }
-    void down(int key) { altHeld_ ? headless::systemKeyDown(key) : headless::keyDown(key); }
-    void up(int key) { altHeld_ ? headless::systemKeyUp(key) : headless::keyUp(key); }
+    // Every key message goes through here, so that the last ones can be listed.
+    void send(int key, bool isDown, bool asSystemKey) {
+        if (asSystemKey)
+            isDown ? headless::systemKeyDown(key) : headless::systemKeyUp(key);
+        else
+            isDown ? headless::keyDown(key) : headless::keyUp(key);
+        if (recent_.empty()) return;
+        recent_[sent_ % recent_.size()] = KeyMessage{frame_, now_, key, isDown, asSystemKey};
+        ++sent_;
+    }
+    void down(int key) { send(key, true, altHeld_); }
+    void up(int key) { send(key, false, altHeld_); }
     void press(int key) {
         down(key);
         held_.push_back(key);
@@ -250,6 +314,11 @@
     long nextF1_;
     std::vector<int> held_;
     bool altHeld_ = false;
+    long frame_ = 0;  // the frame and screen beforeFrame was last called for
+    Screen now_ = Title;
+    // The last messages, as a ring: at its full size from the start, so that it is no heap growth.
+    std::vector<KeyMessage> recent_;
+    std::size_t sent_ = 0;  // messages stored so far, those written over included
 };
 
 }  // namespace
@@ -257,7 +326,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--frames N] [--seed S] [--rss-slack MB] [--heap-slack KB]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--frames N] [--seed S] [--title-frames N] [--keys N] [--rss-slack MB] "
+                     "[--heap-slack KB]\n",
                      argv[0]);
         return 2;
     }
@@ -322,10 +393,13 @@
     bool passed = true;
     if (!failure.empty()) {
         std::printf("soak: FAILED after frame %ld: %s\n", drawn - 1, failure.c_str());
-        std::printf("soak: replay with --seed %u --frames %ld\n", options.seed, drawn);
+        std::printf("soak: replay with --seed %u --frames %ld --title-frames %ld\n", options.seed, drawn,
+                    options.titleFrames);
+        player.printRecentKeys();
         passed = false;
     } else if (!ended.empty()) {
         std::printf("soak: FAILED: %s (seed %u)\n", ended.c_str(), options.seed);
+        player.printRecentKeys();
         passed = false;
     }
     for (int s = 0; s < ScreenCount; ++s)
